Two checks in the attribute window tests ask whether olive really shows on a button: one on the fill colour button, one on the olive button of the colour selector. Each spells out its own scan over the grabbed picture, so the same logic has to be read and maintained twice. State that pixel count once and have both checks use it, keeping their thresholds and the colour they look for.

Both places do the same work under different names. The first grabs `fill` into `shown` and adds up `olive` in a nested loop. The second grabs `sel.buttonOfTag(4)` into `olive` and adds up `oliveCount`. In the first, `olive` is the number, while in the second it is the picture, which makes the two easy to misread side by side. The only real differences are the widget and the minimum: `14 * 3` for the bar on the fill button and `14 * 14` for the square on the palette button.

I will move the scan into a static helper in the fixture, next to `leftClick`, because the tests on both sides already use that fixture's static functions. It takes the widget and the colour and returns the count. The grab belongs inside it, since neither place uses the picture for anything but counting. I keep the colour as a parameter instead of building olive into the helper, so that each check still says which colour it expects. The thresholds stay in the tests as well, because they describe what each button draws and have nothing to do with counting. A helper that returned only whether the colour is present would be shorter to call, but it would weaken both checks: a single stray olive pixel would then be enough.

The comparison has to stay exact. `qRgb(128, 128, 0)` is an opaque value, and `QImage::pixel` returns a full `QRgb` that is compared with it directly, so a nearly olive pixel still does not count. Inside the helper I write the increment under an `if` instead of adding a boolean to an integer. The sum is the same and the intent is plainer.

For example, if the palette button's picture holds a 14 by 14 olive square, the present loop leaves 196 in `oliveCount`, and the helper returns 196, so the check against `14 * 14` passes both ways. If olive were treated as transparent and none of it reached the fill button, the present loop would leave 0 in `olive`, the helper would return 0, and the check against 42 would fail both ways. The failure message changes a little, since it will name the call with its widget and colour instead of a local variable, which I find more helpful.

The moment of the grab matters in both tests. The fill button must be grabbed after the click on the button of tag 4, and the palette button between `sel.show()` and `sel.hide()`. `EXPECT_GE` evaluates its arguments once, at the point where the count is checked today, so both orders hold. The call's commas sit inside its own parentheses, so the macro still receives two arguments. No new case is needed, because the two existing checks exercise the helper with different widgets and minimums. No include has to change either, as `QImage` and `qRgb` are already in use here.

@@ -66,6 +66,18 @@
     static TfrAttributeToolbars *bars(TfrDesignerForm &f)
     {
         return f.findChild<TfrAttributeToolbars *>(QStringLiteral("AttributeToolbars"));
+    }
+    // How many pixels of the widget, as it is drawn now, have exactly that
+    // colour.
+    static int pixelsOfColor(QWidget *w, QRgb color)
+    {
+        const QImage shown = w->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == color)
+                    ++count;
+        return count;
     }
     static void leftClick(QWidget *w, QPoint at = QPoint(5, 5))
     {
@@ -186,12 +198,7 @@
         leftClick(fill);
         leftClick(sel->buttonOfTag(4));
         EXPECT_EQ(m->FillColor, 0x008080);
-        const QImage shown = fill->grab().toImage();
-        int olive = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                olive += shown.pixel(x, y) == qRgb(128, 128, 0);
-        EXPECT_GE(olive, 14 * 3);
+        EXPECT_GE(pixelsOfColor(fill, qRgb(128, 128, 0)), 14 * 3);
         EXPECT_EQ(TfrAttributeToolbars::glyphColor(fill), 0x008080);
 
         // The font colour through "Autre...", from the colour dialog.
@@ -256,12 +263,7 @@
 
     // Olive is a colour of the palette, drawn as such.
     sel.show();
-    const QImage olive = sel.buttonOfTag(4)->grab().toImage();
-    int oliveCount = 0;
-    for (int y = 0; y < olive.height(); ++y)
-        for (int x = 0; x < olive.width(); ++x)
-            oliveCount += olive.pixel(x, y) == qRgb(128, 128, 0);
-    EXPECT_GE(oliveCount, 14 * 14);
+    EXPECT_GE(pixelsOfColor(sel.buttonOfTag(4), qRgb(128, 128, 0)), 14 * 14);
     sel.hide();
 
     sel.SelectColor(0x1FFFFFFF);
